When the console is started interactively and the terminal library cannot be found, cannot be loaded or lacks its version function, the window opens without saying so. The person testing learns of it only on pressing a button. The interactive console should open with the failure and its reason already in its result fields. The other run modes, and a start with a working library, should behave as they do today.

At start-up, `Form_Load` asks the library for its version inside `SkipOnRuntimeError`. If `GetVersion` raises a `RuntimeError`, the assignment to `DllVersion.caption` is skipped and the error's description is thrown away. The interactive branch later makes the console visible and refreshes it, but by then nothing remembers that the library failed. The only clue is a version label that was never filled, and it does not say whether the file is missing, failed to load or lacks the function.

The failure has to be caught at the version call and kept until the run mode is known. I want a small file-local helper that asks for the version, fills the label on success and returns the error's description on failure. An optional string fits, because an empty description would still count as a failure. Only `RuntimeError` is caught, as `SkipOnRuntimeError` does, so any other exception still passes through. Start-up also still continues after the failure, so the About box and the service window load as before.

For the display, `ConsoleForm` already has `ShowUnreached`, which is meant for a library that could not be loaded or lacks a function: it shows "KO" with the reason in the KO description. Reusing it gives the tester the form's existing presentation for this failure. A message box through the dialogs port would be the alternative, but it would put a modal step in front of a window that can show the reason itself. The call belongs in the interactive branch, just before `console.Refresh()`, so that the first redraw includes it. Putting it there also means that nothing the service window's load does to the console can overwrite the text.

Suppose `GetVersion` raises error 53 with the description "File not found". Today the label keeps its earlier caption, the interactive branch shows the console, and the reason is lost. With the change the label is treated the same way, but `ShowUnreached` receives "File not found" before the redraw. If instead the library writes "1.2.3" into the ten-character buffer, the caption becomes "1.2.3" followed by five spaces both today and afterwards, and `ShowUnreached` is not called. A library that loads but has no version function counts as a failure too. Its other functions may still work, but the description names what is wrong, and the buttons are left alone.

Tests should use a fake library whose `GetVersion` raises a `RuntimeError` and start with "-I". They should check that the console is visible, that `txtEsito` reads "KO" and that `txtDescrKO` holds the description. The same library in a resident start should leave those two boxes as they were, because the resident branch does nothing with the reason. An interactive start with a working library should fill the version label and report no failure.

@@ -10,16 +10,31 @@
 
 namespace varnix::startup {
 
+namespace {
+
+// Puts the terminal library's version on the console. Returns nothing when the library gave it,
+// otherwise why it could not be asked (not found, not loadable, or without the function).
+std::optional<std::string> ShowLibraryVersion(iae17::TerminalLibrary& library,
+                                              forms::ConsoleForm& console) {
+    iae17::VersionBuffer version;
+    version.fill(' ');
+    try {
+        library.GetVersion(version);
+    } catch (const RuntimeError& error) {
+        return error.Description();
+    }
+    console.DllVersion.caption.assign(version.data(), version.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 RunMode Startup::Form_Load(const std::string& commandLine) {
     auto& console = session_.console;
     console.visible = false;
     console.PresetLists();
-    SkipOnRuntimeError([&] {
-        iae17::VersionBuffer version;
-        version.fill(' ');
-        session_.library.GetVersion(version);
-        console.DllVersion.caption.assign(version.data(), version.size());
-    });
+    // A failure stops no mode from starting; the interactive console shows it once it opens.
+    const std::optional<std::string> libraryFailure = ShowLibraryVersion(session_.library, console);
     session_.about.Form_Load(session_.platform.ExecutableVersion());
     // Read before the service window loads, acted on after: the service window must know
     // whether this process is to poll (and so to claim the command file, and refuse to start
@@ -44,6 +59,10 @@
         case RunMode::Interactive:
             console.visible = true;
             console.txtTerminale.visible = true;
+            // Said before any button is pressed: without its library none can reach a terminal.
+            if (libraryFailure) {
+                console.ShowUnreached(*libraryFailure);
+            }
             console.Refresh();
             break;
         case RunMode::Resident:
